The small-shape checks of OutlineInsideTest never reach its banded lookup. The L-shape test puts ten points to one object, but the class looks at every edge for its first sixteen queries. The star test does reach the bands, but its random points are practically never on the outline. So the promise that a point on the outline counts as inside is unchecked for heavily used objects. We want the known-answer points, including outline points of the L, a door opening and the star, checked on a first query and again after many. Library behaviour stays as it is.

OutlineInsideTest answers in two different ways. Its header says that the first queries look at every edge, and that later queries look only at the edges of one horizontal band. The switch is governed by kQueriesBeforeBands, which is 16. The two ways have to give the same answer for any point, and that includes points on the outline, which count as inside.

The L-shape test builds one object called inside and sends its table of ten points through it. The tenth query is still below sixteen, so the whole table is answered by looking at every edge. The point (1, 1.5) lies on the upright side of the notch, and it is the fifth query of that object. Today it is expected to be inside and passes, but that says nothing about whether the band lookup would find that side.

The star test does go past the limit, because it makes 5000 queries on one object. Its points are random doubles between -1100 and 1100, though, and EvenOdd is described as a reference for points clear of the outline. A random point practically never lands within 1e-6 of a side. The star test therefore checks the bands well for ordinary points and leaves the outline rule alone.

That combination is the gap. A band index can go wrong exactly where a side or a corner meets the limit between two bands, or where a level side has no height at all. If an edge were missing from a band, a point on it could be reported as outside, and no check here is aimed at that.

The simplest remedy would be to run the L table several times over the same object. With ten points, the third round would be past sixteen queries. I prefer not to do that, because which lookup answers a given point would then depend on the length of the table. Adding a few rows would silently move some points of the first round into the bands.

Instead I want a helper, ExpectContains, that takes an outline and a list of points with their expected answers. For each point it builds a new OutlineInsideTest and makes that point its first query, which is always answered from all the edges. It then puts the same point to a second object that has already answered many queries. Both lookups are thus checked for each listed point, whatever the size of the table.

The second object needs warming up. kQueriesBeforeBands is private, so the test cannot read it, and I use a separate count of 100, which is well above 16. The warm-up query is the outline's first corner. That point lies on the outline and so inside its box, which matters because a far-away point might be rejected before the query is counted. The expected answer for it is also known, so the warm-up can assert it rather than throw the result away.

Each of the two expectations carries its own message, "first query" or "after 100 queries". Without that, a failure would name the point but not the lookup that got it wrong. The coordinates stay in SCOPED_TRACE, as the L test has them now.

For the L, I keep the ten existing rows and add points that are level with a horizontal side. (1.5, 1) is on the floor of the notch and must be inside, while (1.5, 2) is level with the top side but half a unit beyond its end at (1, 2), so it must be outside. (0.5, 1) is an interior point level with two corners, where a careless crossing count would toggle twice. I also run the same table over the reversed outline, since the even-odd rule does not depend on direction.

The door opening is worth its own small test because its outline lists no bottom side. OpeningOutlinePoints with width 10, height 20, two columns and two rows ends at (5, 0), and the implied closing side runs back to (-5, 0). The point (0, 0) is on that implied side and must be inside, while (0, -1e-3) is a thousand times kGeometryEpsilon below it and must be outside. The sides are also cut in the middle, so (0, 10) is level with a corner on both upright sides.

For the star, the outline has to be available to two tests, so I move its construction into a function and leave the points themselves as they are. The random comparison keeps its seed, its range and its 5000 points. The new test then walks the 400 corners and expects each corner and the middle of each side to be inside. A midpoint computed in doubles is off the side by far less than 1e-6 at this scale, so the tolerance covers the rounding.

I also want points just off the star's outline, so that a lookup that calls everything inside cannot pass. Scaling a corner by 0.99 or 1.01 moves it along its own ray from the origin, and each ray crosses this outline once, so the answers follow directly. The first corner is at (1000, 0), which gives (990, 0) inside and (1010, 0) outside. At a notch with radius 700 the same factors give 693 and 707, and both points remain at least a few tenths of a unit from the nearest side, far more than the tolerance.

I do not probe offsets smaller than kGeometryEpsilon. What the two lookups do within a millionth of a side is a finer question than this one, and exact outline points already exercise the risk that I care about. The cost is small too: the star test builds 1600 short-lived objects of 400 points each, which is well under a million point copies.

The comments at the top of the tests have to follow. One of them says that the last test is the random comparison, which stops being true once another star test comes after it, and the reader should also learn why each point is asked twice. The helper takes a std::span, so I include the span header directly instead of relying on Polygon2d.h to bring it in. No existing expectation is dropped.

@@ -1,19 +1,23 @@
 // The outline builders trace their points in the documented order, and the box, area and
-// inside tests answer as documented at their boundaries.
+// inside tests answer as documented at their boundaries. The inside test has to do so on its
+// first query and after many.
 #include "lib3d/scene/geometry/Polygon2d.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <span>
 
 namespace lib3d {
 namespace {
 
 // Checks the outline builders against hand-computed corner lists, and the area, box and inside
-// functions against small shapes whose answers are known. The last test goes further: it builds
-// one inside test over a 400-point star and compares its answers at random points with EvenOdd, a
-// slow but simple count written here for that purpose. The lists are also the point order that the
+// functions against small shapes whose answers are known. An inside test looks at every edge for
+// its first queries and at one band of edges later, so ExpectContains asks each point both ways.
+// The last two tests use a 400-point star: one compares the answers at random points with EvenOdd,
+// a slow but simple count written here for that purpose, and the other asks for points on the
+// outline and close to it. The corner lists are also the point order that the
 // triangulation tests index into.
 TEST(Polygon2d, SubdividedRectangleStartsLowerLeftAndGoesUpFirst)
 {
@@ -76,24 +80,56 @@
     EXPECT_TRUE(IsInsideBoxStrict(box, {0, 1}));
 }
 
+struct PointCase {
+    Point2d p;
+    bool in;
+};
+
+// Well past the number of queries for which an OutlineInsideTest looks at every edge.
+constexpr int kManyQueries = 100;
+
+// Asks for each point twice: as the first query of a new test, which looks at every edge, and from
+// a test that has already answered kManyQueries, which looks only at one band of edges.
+void ExpectContains(const Outline2d& outline, std::span<const PointCase> cases)
+{
+    const OutlineInsideTest used(outline);
+    for (int k = 0; k < kManyQueries; ++k)
+        ASSERT_TRUE(used.Contains(outline.front()));  // a corner counts as inside
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+        EXPECT_EQ(OutlineInsideTest(outline).Contains(c.p), c.in) << "first query";
+        EXPECT_EQ(used.Contains(c.p), c.in) << "after " << kManyQueries << " queries";
+    }
+}
+
 TEST(Polygon2d, InsideTestCountsTheOutlineAsInside)
 {
     // The box around this L also holds the missing square from (1, 1) to (2, 2), so (1.5, 1.5)
     // tells a real outline test from a box test.
     const Outline2d l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
-    const OutlineInsideTest inside(l);
-    const struct {
-        Point2d p;
-        bool in;
-    } cases[] = {
+    const PointCase cases[] = {
         {{0.5, 0.5}, true},  {{1.5, 0.5}, true}, {{0.5, 1.5}, true}, {{1.5, 1.5}, false},  // the notch
         {{1, 1.5}, true},    {{2, 0.5}, true},   {{0, 0}, true},     {{3, 0.5}, false},
         {{-1e-3, 1}, false}, {{0.5, 2.5}, false},
+        // Level with a horizontal side: on it, at its end, or beside it.
+        {{1.5, 1}, true},    {{1, 1}, true},     {{0.5, 1}, true},   {{2.5, 1}, false},
+        {{0.5, 2}, true},    {{1.5, 2}, false},  {{1, 0}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
-        EXPECT_EQ(inside.Contains(c.p), c.in);
-    }
+    ExpectContains(l, cases);
+    // The even-odd rule does not depend on the direction of the outline.
+    ExpectContains(Outline2d(l.rbegin(), l.rend()), cases);
+}
+
+TEST(Polygon2d, InsideTestClosesADoorOutline)
+{
+    // The outline ends at (5, 0), so only the implied side back to (-5, 0) closes it.
+    const Outline2d door = OpeningOutlinePoints({10, 20, 2, 2, 0, 0});
+    const PointCase cases[] = {
+        {{0, 0}, true},   {{0, -1e-3}, false},                  // on the implied side, and below it
+        {{0, 10}, true},  {{-6, 10}, false},  {{6, 10}, false},  // level with the side midpoints
+        {{-5, 10}, true}, {{5, 10}, true},    {{0, 20}, true},   // the midpoints themselves
+    };
+    ExpectContains(door, cases);
 }
 
 // Plain even-odd crossing count, the reference for points clear of the outline.
@@ -113,7 +149,8 @@
     return in;
 }
 
-TEST(Polygon2d, InsideTestAgreesWithCrossingCountOnAStar)
+// 400 points clockwise around the origin, alternately a tip and the bottom of a notch.
+Outline2d StarOutline()
 {
     Outline2d star;
     for (int i = 0; i < 400; ++i) {
@@ -123,6 +160,12 @@
         const double r = i % 2 ? 700.0 : 1000.0 + 3.0 * (i % 7);
         star.push_back({r * std::cos(angle), r * std::sin(angle)});
     }
+    return star;
+}
+
+TEST(Polygon2d, InsideTestAgreesWithCrossingCountOnAStar)
+{
+    const Outline2d star = StarOutline();
     const OutlineInsideTest inside(star);
     std::mt19937 random(7);
     // The range reaches past the longest tip at 1018, so points outside the star's box are drawn
@@ -134,5 +177,21 @@
     }
 }
 
+TEST(Polygon2d, InsideTestCountsAStarsOutlineAsInside)
+{
+    const Outline2d star = StarOutline();
+    std::vector<PointCase> cases;
+    for (std::size_t i = 0; i < star.size(); ++i) {
+        const Point2d a = star[i];
+        const Point2d b = star[(i + 1) % star.size()];
+        cases.push_back({a, true});
+        cases.push_back({{(a.x + b.x) / 2, (a.y + b.y) / 2}, true});
+        // A ray from the origin crosses the outline once, so these lie on either side of it.
+        cases.push_back({{0.99 * a.x, 0.99 * a.y}, true});
+        cases.push_back({{1.01 * a.x, 1.01 * a.y}, false});
+    }
+    ExpectContains(star, cases);
+}
+
 }  // namespace
 }  // namespace lib3d
